The command-line tests check a malformed service host in the environment and a non-numeric reply limit in the settings file, but not two likelier mistakes: a variable that is set to an empty value, and a reply limit of 0. Please cover both. An empty host or reply limit in the environment should count as not set, without a warning. A reply limit of 0 should be reported for the place it came from. The tests should also show that the file's reply limit really takes effect when the environment's limit is empty or 0.

The rule I want to pin down is in `Settings.h`: sources are consulted in the order environment, file, built-in default, and an empty environment value counts as not set. An unusable value adds one line to the reported problems, and the next source's value is used. The process tests exercise part of this, with `no:port:here` as an environment host and `soon` as a reply limit in the file. They do not exercise an empty variable or the number 0.

These two inputs are easy to produce. A wrapper script that exports `QARN_SERVICE_HOST=` with nothing after the equals sign is ordinary shell practice. A person who wants no limit at all may well write `QARN_REPLY_TIMEOUT_MS=0`. The program's own message asks for a whole number of milliseconds above 0, so 0 is the exact boundary of that check, while `soon` only shows that text which is not a number is refused.

The empty variable is missing because `FileCase` has no way to express it. In `envHost`, the empty string already means that the variable is left out, and the `else if (!c.envHost.empty())` branch skips it. With `envHost` equal to `""`, the present lines therefore start the program without any `QARN_SERVICE_HOST` entry from the case. That is a different situation from a variable that exists and is empty, and a program that confused the two would still pass.

I keep the meaning of `envHost` and give `FileCase` a list of complete `NAME=value` entries, `extraEnv`, which seeds `env` before the host is appended. A special word next to `service` would also work for the host, but it would not help with the reply limit. The list has the type `EnvSettings`, which `RunProcess` already takes. It comes last and has a default initializer, so the existing cases keep their form and pass nothing extra.

The first new case gives the file a working host and a limit of 5000, and sets both variables to empty values. The child receives `QARN_SERVICE_HOST=` and `QARN_REPLY_TIMEOUT_MS=`, and the expected result is exit status 0 with an empty stderr. If the program took the empty host as a value, it would probably either warn that it is not a host or fail to connect, and the case catches both. The pass phrase stays out of the environment, so a successful exchange still proves that the file was read. The comment that says only the host goes there has to change, because the reply limit can now go there too.

The second case puts 0 in both places. I expect one message that names the environment and one that names the file, each quoting `"0"`. The wording follows the two patterns that the table already pins: `in the environment:` from the host case, and `is not a whole number of milliseconds above 0` from the `soon` case. I stop before the part that says which value is used instead, because with two bad sources the ending of the first message is something I would only be guessing.

Those cases still leave a gap. Their service answers at once, so exit status 0 says nothing about which reply limit was in force. A program that skipped the environment's empty limit and then jumped straight to the built-in 30000 would pass them. Only a silent service makes the limit observable, so I add a test with one, in which the file sets 300.

That test can use `RunCli`, which writes its `replyTimeoutMs` argument into the environment as it is. Passing `""` produces `QARN_REPLY_TIMEOUT_MS=`, and passing `"0"` produces the unusable value. In both runs the file's 300 ms should end the wait with exit status 2 and `Read timed out.` on stderr. I require less than 10 s, which is generous for starting a process but well below 30000 ms. For the empty value stderr must be exactly the timeout message, so a stray warning fails the test. For 0 it must contain both the warning and the timeout message.

Using `RunCli` this way makes its comment inaccurate. It says that the settings file has no say in the host, pass phrase and reply limit, which holds only while the given limit is usable. I extend the comment with that exception, and the default argument of 5000 stays as it is.

I leave one neighbouring combination out on purpose: an unusable host in both places. The next source would be the host fixed at build time, and a test must not contact that. The reply limit carries no such risk, because in the case with 0 in both places the host still comes from the file and points at the loopback service. All of this touches only tests, so what the program prints or returns does not change.

@@ -34,9 +34,9 @@
 }
 
 // Runs the program with host, pass phrase and reply limit all set in the environment, so a
-// settings file has no say in these three. The default reply limit of 5000 ms is well under the 30
-// s allowed for the process, so a silent server ends in the program's own timeout message before
-// the process limit is reached.
+// settings file has no say in these three, except that an empty or unusable reply limit gives way to
+// the file's. The default reply limit of 5000 ms is well under the 30 s allowed for the process, so a
+// silent server ends in the program's own timeout message before the process limit is reached.
 ProcessResult RunCli(const std::vector<std::string>& args, const std::string& host,
                      const std::string& replyTimeoutMs = "5000") {
     std::vector<std::string> argv{QARN_CLI_PATH};
@@ -361,6 +361,9 @@
     std::string fileExtra; // more lines for the file
     int exitCode;
     std::vector<std::string> errParts; // stderr holds each; empty: stderr is empty
+    // More "NAME=value" entries for the environment. "NAME=" sets a variable to an empty value, which
+    // envHost cannot express, since "" there leaves the variable out.
+    EnvSettings extraEnv = {};
 };
 
 class CliSettingsFile : public ::testing::TestWithParam<FileCase> {};
@@ -378,9 +381,9 @@
     const SettingsFile file(
         "; written by the test\nQARN_SERVICE_HOST=" + (c.fileHost ? service.HostPort() : closed) +
         "\nQARN_PASSPHRASE=" + kPassphraseUtf8 + "\n" + c.fileExtra);
-    // Only the host ever goes into the environment. The pass phrase must come from the file, so a
-    // successful exchange also proves that the file was read.
-    EnvSettings env;
+    // Only the host and the reply limit ever go into the environment. The pass phrase must come from
+    // the file, so a successful exchange also proves that the file was read.
+    EnvSettings env = c.extraEnv;
     if (c.envHost == "service") {
         env.push_back("QARN_SERVICE_HOST=" + service.HostPort());
     } else if (!c.envHost.empty()) {
@@ -423,6 +426,14 @@
                  "",
                  0,
                  {"qarn-cli: QARN_SERVICE_HOST in the environment: \"no:port:here\" is not a host"}},
+        // An empty variable counts as not set, so it gives way to the file without a warning.
+        FileCase{"EmptyEnvironmentFallsBackToFile",
+                 true,
+                 "",
+                 "QARN_REPLY_TIMEOUT_MS=5000\n",
+                 0,
+                 {},
+                 {"QARN_SERVICE_HOST=", "QARN_REPLY_TIMEOUT_MS="}},
         FileCase{"BadFileValueNamedAndDefaultUsed",
                  true,
                  "",
@@ -432,8 +443,47 @@
                   "above 0; "
                   "using 30000 (the built-in default)\n",
                   "qarn-cli: FILE: unknown key \"QARN_SERVIC_HOST\" ignored\n"}},
+        // 0 is a number but no limit. Each place that holds it is named.
+        FileCase{"ZeroReplyLimitNamedInBothPlaces",
+                 true,
+                 "",
+                 "QARN_REPLY_TIMEOUT_MS=0\n",
+                 0,
+                 {"qarn-cli: QARN_REPLY_TIMEOUT_MS in the environment: \"0\" is not a whole number of "
+                  "milliseconds above 0",
+                  "qarn-cli: QARN_REPLY_TIMEOUT_MS in FILE: \"0\" is not a whole number of milliseconds above 0"},
+                 {"QARN_REPLY_TIMEOUT_MS=0"}},
         FileCase{
             "FileWithClosedPortFails", false, "", "", 2, {"Socket Error # 10061\r\nConnection refused.\n"}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// The service of the cases above answers at once, so they cannot show which reply limit was in force.
+// Against a silent one the run ends early only if the file's 300 ms is used.
+TEST(Cli, SilentServiceEndsAtTheReplyLimitFromTheFile) {
+    struct Case {
+        std::string envLimit;
+        std::string warning; // a piece of stderr; empty: nothing but the timeout message
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"0", "qarn-cli: QARN_REPLY_TIMEOUT_MS in the environment: \"0\" is not a whole number"},
+    };
+    const SettingsFile file("QARN_REPLY_TIMEOUT_MS=300\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("QARN_REPLY_TIMEOUT_MS=" + c.envLimit);
+        ScriptedServer server([](Connection& connection) { connection.WaitForStop(30s); });
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = RunCli({"startup"}, server.HostPort(), c.envLimit);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        if (c.warning.empty()) {
+            EXPECT_EQ(r.err, "Read timed out.\n");
+        } else {
+            EXPECT_THAT(r.err, HasSubstr(c.warning));
+            EXPECT_THAT(r.err, HasSubstr("Read timed out.\n"));
+        }
+    }
+}
+
 } // namespace
